The prompt tests only ever ask for Japanese, so a system prompt that ignored the configured target language and always said Japanese would still pass. Please cover other target languages, including one whose name has two words, both with and without a glossary and previous text. Also cover a translator left on its default language, and one whose language changes between two prompts. A wrong language would spoil each caption.

The prompt helper builds a Translator, sets targetLanguage to "Japanese" itself, and gives its callers no way to choose anything else. Any test that goes through it therefore compares against a Japanese prompt. If systemPrompt had that word written into its text and never read targetLanguage, those comparisons would still succeed. The field is public configuration with the default "Simplified Chinese", so the language is meant to vary, and the tests should show that it does.

I want the helper to accept the language as a third parameter that defaults to "Japanese". Calls such as prompt({}, {}) then keep their meaning and need no rewriting. For the expected text, I derive the rules from kOpening by replacing "Japanese" with the wanted name. The alternative is a second full copy of the rules for each language, but every later wording change would then have to be made in each copy. Turning kOpening into a template is also possible, but it would disturb an exact expected string for little gain.

Take French with no glossary and no previous text. Today the helper cannot express that case: it always assigns "Japanese", so the only prompt it can return is the Japanese one. With the parameter, prompt({}, {}, "French") has to equal kOpening with French in place of Japanese, and an implementation that always says Japanese fails that comparison. "Simplified Chinese" goes through the same check, which shows that a name containing a space arrives whole.

The language should affect the rules and leave the other blocks alone, so each language also gets a prompt with every block filled. The glossary "X\na->b" with the previous text "so far" must give the rules, the glossary heading, X as a kept term, a→b as a mapping, and finally the context heading followed by "so far". Comparing the whole string pins both the text of these blocks and their order. It also puts a kept term, a mapping and a context together in one prompt, so the step from the mappings to the context is checked too.

The helper makes a fresh Translator on every call, which is good for isolation but hides two things: the default language, and a change of language on an object already in use. A separate test should therefore hold one Translator. Before anything is assigned, its prompt must name Simplified Chinese; after targetLanguage becomes "French", the next prompt must name French. That matches the documented rule that a configuration change affects requests built afterwards, and it would catch a prompt that was kept from the first call. Nothing in the production code has to change, because these expectations follow from the way the fields are already described.

@@ -29,11 +29,18 @@
 const QString kPrevious =
     QStringLiteral("\nPrevious fragment (context only, already translated, do NOT translate or repeat it): ");
 
+// kOpening names Japanese; this is the same text for another target language.
+QString openingIn(const QString& language)
+{
+    return QString(kOpening).replace(QStringLiteral("Japanese"), language);
+}
+
 // Builds a fresh Translator for each call, so no glossary or language carries over between cases.
-QString prompt(const QString& glossary, const QString& previous)
+QString prompt(const QString& glossary, const QString& previous,
+               const QString& language = QStringLiteral("Japanese"))
 {
     Translator translator;
-    translator.targetLanguage = QStringLiteral("Japanese");
+    translator.targetLanguage = language;
     translator.glossary = glossary;
     return translator.systemPrompt(previous);
 }
@@ -45,6 +52,27 @@
     EXPECT_EQ(prompt({}, {}), kOpening);
     // A glossary made only of blank lines adds no heading.
     EXPECT_EQ(prompt(QStringLiteral("\n \n\t\n"), {}), kOpening);
+}
+
+TEST(TranslationPrompt, NamesTheTargetLanguageInTheRules)
+{
+    for (const QString& language : {QStringLiteral("French"), QStringLiteral("Simplified Chinese")}) {
+        EXPECT_EQ(prompt({}, {}, language), openingIn(language));
+        // The glossary and context blocks keep their text and order whatever the language is.
+        EXPECT_EQ(prompt(QStringLiteral("X\na->b"), QStringLiteral("so far"), language),
+                  openingIn(language) + kGlossaryHeading + "\nKeep exactly as written, never translate: X"
+                      + "\nTranslate exactly as specified: a→b" + kPrevious + "so far");
+    }
+}
+
+TEST(TranslationPrompt, ReadsTheTargetLanguageAtEachCall)
+{
+    // A Translator that was never configured uses its default language.
+    Translator translator;
+    EXPECT_EQ(translator.systemPrompt(QString()), openingIn(QStringLiteral("Simplified Chinese")));
+    // A later change shows in the next prompt of the same Translator.
+    translator.targetLanguage = QStringLiteral("French");
+    EXPECT_EQ(translator.systemPrompt(QString()), openingIn(QStringLiteral("French")));
 }
 
 TEST(TranslationPrompt, SortsGlossaryLinesIntoKeptAndMappedTerms)
